Every board effect that grows or shrinks its object does so by a fixed amount, and players who are disturbed by swelling pictures have no way to tone it down. Let the environment variable BOARD_SWELL_PERCENT, a whole number from 0 to 100, set how much of each scale change is shown. At 0 the object stays at its resting scale, and at 50 it moves half as far from it. When the variable is unset or holds anything else, the effects look exactly as today. Turns, fades, durations and events must not depend on it. Reading it when the animation states are added is enough.

The clips write each scale key as the object's resting scale, `rest`, times a literal factor. The breathing glow moves between 0.92 and 1.08, the single glow starts at 0.7 and peaks at 1.12, the camera flash runs from 0.85 to 1.25, and the turn marker swells to 1.1. The quarter turn takes its factor as the parameter `mid`, and the board passes 0.94. None of these numbers can be influenced from outside, so a player who finds the pumping unpleasant gets all of it.

What makes an option cheap here is that each of these scale changes accompanies another track that carries the message. The glow also breathes in alpha, the flash also fades, the marker also dims to 0.6, and a turn is a rotation first of all. If I flatten only the scale, a waiting die still pulses and the marker still beats. That is why I limit the setting to scale and leave the rotation and alpha keys alone.

I want a percentage rather than an on/off switch. Some people only need the effect to be milder, and the arithmetic for a share is one line more than for a switch. A factor is a distance from 1, so showing part of it means keeping that part of the distance: 1 plus the factor's difference from 1, times the percentage over 100. This works the same for factors below 1, such as the board drawing back, and above 1, such as the flash expanding.

The setting has to reach this code without a new parameter. An extra argument on each Add…States function would change the declared interface, and each place that calls it would have to find the value somewhere. An environment variable can be read where the keys are written, and the functions keep their signatures. The scene and the tests call them with just an animator, and those calls stay valid.

The other route I consider is to scale `rest` itself or to drop the scale tracks when the percentage is 0. Scaling `rest` is wrong, because it changes the size the object settles at and not the size of the excursion. Dropping the tracks creates a second shape of clip for one value only, and a clip without a scale track would no longer put the object back at its resting scale when it plays. Keeping the same keys with gentler values avoids both problems, and the key times do not move.

So I put the rule in one small helper, `Swell`, which turns a written factor into the one to show, and I apply it at each literal. The keys that are plain `rest` need nothing, since a factor of 1 has no distance to reduce. In the quarter turn only the middle key changes. Both the board and the seat corners probably go through it, so one call there serves both.

Today's look must survive exactly when the variable is unset. Computing 1 + (0.94 − 1) in `float` need not give back the same `float` as the literal 0.94, and a check that compares exactly could notice the difference. `Swell` therefore returns the factor untouched when the percentage is 100, and only smaller percentages go through the formula. At 0 the product is zero and the result is exactly 1, so the keys equal `rest`.

For parsing I use `std::from_chars` on an `int`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can require that the whole text is consumed. An empty value, "half", "50%", "-5" and "150" are all not a whole number from 0 to 100, and each of them counts as 100. I prefer this to clamping, because a value outside the range is more likely a mistake than a wish, and the safe answer to a mistake is the normal look.

Take a board whose resting scale is 1. Today its middle key at 0.35 s, half of `kTableTurnSeconds`, is 0.94 whatever the environment holds. With the percentage at 50 it becomes 0.97, and at 0 it is 1, while the rotation still covers the same 90 degrees and `kHideYouText` and `kShowYouText` keep their times. For the flash at 50, the keys 0.85 and 1.25 become 0.925 and 1.125. Its alpha still reaches 1 at 0.06 s, and `kSelfClose` still fires at `kCameraFlashSeconds`.

The keys are fixed once a state has been added, so the variable matters at that moment only. A change made while a board is open takes effect when the states are next built, which I find acceptable for an accessibility setting and state in the opening comment. `Swell` reads the variable on every call. That is a handful of lookups while a scene is set up and none while a clip plays, so I see no reason to hold the value in a static, which would also stop a test from trying several values in one process.

Some comments assume the full effect. The one on the single glow says that it fades while it still grows, the one on the marker says that the loop alone leaves it swollen, and the one on the board says that it draws back. With the percentage at 0 nothing grows, so I qualify each of them. The opening comment is the natural home for the variable itself, including what it does not touch.

A test should build the flash with the variable unset, at 50 and at 0, sample the start and the end, and compare the scale with 0.85 and 1.25, then 0.925 and 1.125, then 1 and 1, each times a resting scale other than 1. It should repeat the unset expectation for "half", "-5" and "150". It should also check that the alpha peak and the event time are equal in all cases. Because the environment belongs to the whole process, such a test has to clear the variable afterwards, or later tests would see softened keys.

@@ -4,9 +4,19 @@
  * scale once and writes its keys as multiples of it, so it has to run while the object is at its
  * resting scale. Clips hand control back through named events: the single glow and the flash, for
  * example, switch their objects off at the end.
+ *
+ * The environment variable BOARD_SWELL_PERCENT, a whole number from 0 to 100, says how much of
+ * each change of scale is shown, for players whom growing and shrinking pictures disturb: 100,
+ * the default, shows it in full, and 0 keeps the object at its resting scale. It is read while
+ * the states are added, so a new value shows when they are next built. Turns, fades, durations
+ * and events do not depend on it.
  */
 #include "board/effects/BoardClips.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "board/AvatarController.h"
@@ -22,14 +32,41 @@
 
 using engine::Ease;
 
-// A quarter turn clockwise onto `to`, with the scale passing through `mid` × rest halfway.
+constexpr const char* kSwellVariable = "BOARD_SWELL_PERCENT";
+constexpr int kFullSwell = 100;
+
+// How much of each change of scale to show, in percent.
+int SwellPercent() {
+  const char* text = std::getenv(kSwellVariable);
+  if (text == nullptr) return kFullSwell;
+  const char* end = text + std::strlen(text);
+  int percent = kFullSwell;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  // An empty value, "half" and "50%" are no whole numbers; like numbers out of range they are
+  // taken for mistakes and leave the clips as they are written.
+  if (error != std::errc() || stop != end) return kFullSwell;
+  if (percent < 0 || percent > kFullSwell) return kFullSwell;
+  return percent;
+}
+
+// The multiple of the resting scale to show where a clip is written with `factor`: its distance
+// from 1 is cut to the percentage, so at 50 a factor of 0.94 becomes 0.97 and 1.1 becomes 1.05.
+float Swell(float factor) {
+  int percent = SwellPercent();
+  // In full the factor passes untouched; the way over its distance from 1 could round it.
+  if (percent == kFullSwell) return factor;
+  return 1.0f + (factor - 1.0f) * static_cast<float>(percent) / static_cast<float>(kFullSwell);
+}
+
+// A quarter turn clockwise onto `to`, with the scale passing through `mid` × rest halfway, or
+// through as much of that as Swell leaves.
 engine::Clip QuarterTurn(float seconds, float to, engine::Vec2 rest, float mid) {
   engine::Clip clip(seconds);
   // Starting at to + 90 makes the turn run clockwise: for to = −180 it goes from −90 down to −180.
   clip.Rotation("", {{0.0f, to + 90.0f, Ease::InOutQuad}, {seconds, to}});
-  clip.Scale(
-      "",
-      {{0.0f, rest, Ease::OutQuad}, {seconds * 0.5f, rest * mid, Ease::InQuad}, {seconds, rest}});
+  clip.Scale("", {{0.0f, rest, Ease::OutQuad},
+                  {seconds * 0.5f, rest * Swell(mid), Ease::InQuad},
+                  {seconds, rest}});
   return clip;
 }
 
@@ -48,7 +85,7 @@
 void AddTableStates(engine::Animator& anim) {
   engine::Vec2 rest = anim.gameObject().localScale;
   for (int s = 0; s < 4; ++s) {
-    // The board draws back a little while it turns, as if lifted off the table.
+    // Shown in full, the board draws back a little while it turns, as if lifted off the table.
     engine::Clip clip = QuarterTurn(kTableTurnSeconds, TableAngle(s), rest, 0.94f);
     clip.AddEvent(0.0f, kHideYouText);
     clip.AddEvent(kTableTurnSeconds, kShowYouText);
@@ -74,19 +111,19 @@
   breath.GraphicAlpha(
       "",
       {{0.0f, 0.45f, Ease::InOutQuad}, {half, 1.0f, Ease::InOutQuad}, {kDiceGlowSeconds, 0.45f}});
-  breath.Scale("", {{0.0f, rest * 0.92f, Ease::InOutQuad},
-                    {half, rest * 1.08f, Ease::InOutQuad},
-                    {kDiceGlowSeconds, rest * 0.92f}});
+  breath.Scale("", {{0.0f, rest * Swell(0.92f), Ease::InOutQuad},
+                    {half, rest * Swell(1.08f), Ease::InOutQuad},
+                    {kDiceGlowSeconds, rest * Swell(0.92f)}});
   anim.AddState(kDiceGlowState, std::move(breath));
 
   // Alpha peaks at 0.35 × 0.9 = 0.315 s and scale at 0.45 s, so the glow is already fading while
-  // it still grows.
+  // it still grows. With the swell at 0 percent only the fade is left.
   engine::Clip once(kDiceGlowOnceSeconds);
   once.GraphicAlpha("", {{0.0f, 0.0f, Ease::OutQuad},
                          {kDiceGlowOnceSeconds * 0.35f, 1.0f, Ease::InQuad},
                          {kDiceGlowOnceSeconds, 0.0f}});
-  once.Scale("", {{0.0f, rest * 0.7f, Ease::OutQuad},
-                  {kDiceGlowOnceSeconds * 0.5f, rest * 1.12f, Ease::InOutQuad},
+  once.Scale("", {{0.0f, rest * Swell(0.7f), Ease::OutQuad},
+                  {kDiceGlowOnceSeconds * 0.5f, rest * Swell(1.12f), Ease::InOutQuad},
                   {kDiceGlowOnceSeconds, rest}});
   once.AddEvent(kDiceGlowOnceSeconds, kOnGlowFinished);
   anim.AddState(kDiceGlowOnceState, std::move(once));
@@ -97,7 +134,8 @@
   engine::Clip clip(kCameraFlashSeconds);
   clip.GraphicAlpha(
       "", {{0.0f, 0.0f, Ease::OutQuad}, {0.06f, 1.0f, Ease::InQuad}, {kCameraFlashSeconds, 0.0f}});
-  clip.Scale("", {{0.0f, rest * 0.85f, Ease::OutQuad}, {kCameraFlashSeconds, rest * 1.25f}});
+  clip.Scale("", {{0.0f, rest * Swell(0.85f), Ease::OutQuad},
+                  {kCameraFlashSeconds, rest * Swell(1.25f)}});
   clip.AddEvent(kCameraFlashSeconds, kSelfClose);
   anim.AddState(kCameraFlashState, std::move(clip));
 }
@@ -126,11 +164,12 @@
   for (int i = 0; i < kTurnMarkerBeats; ++i) {
     float t = beat * static_cast<float>(i);
     scale.push_back({t, rest, Ease::InOutQuad});
-    scale.push_back({t + beat * 0.5f, rest * 1.1f, Ease::InOutQuad});
+    scale.push_back({t + beat * 0.5f, rest * Swell(1.1f), Ease::InOutQuad});
     alpha.push_back({t, 1.0f, Ease::InOutQuad});
     alpha.push_back({t + beat * 0.5f, 0.6f, Ease::InOutQuad});
   }
-  // Ends the last beat, at 1.4 s; the loop alone leaves the marker swollen and dimmed.
+  // Ends the last beat, at 1.4 s; the loop alone leaves the marker dimmed and, unless the swell
+  // is at 0 percent, swollen.
   scale.push_back({clip.duration, rest});
   alpha.push_back({clip.duration, 1.0f});
   clip.Scale("", scale);
